The host clipboard tests accept a picture as soon as ffprobe names the right codec and a size of 640 by 480. Nothing checks that the pixels arrived, so a still that is cut short or garbled on its way through the clipboard can pass. The BMP is also listed as a target but is not pasted by xclip.

A pasted or saved still should count only when it also decodes to its full size. Both formats should be pasted from `copy` and from the demo, and half a picture must be rejected. The demo must still be seen running after the pastes.

The tests judge pictures through `Probe`, which asks ffprobe for `codec_name`, `width` and `height`. `PastedPng` returns that answer for a file that xclip wrote, and the clipboard manager test compares the same answer with the codec followed by ",640,480\n". Those three fields are all that any of these checks learns about a picture.

None of the three fields says anything about the pixels. An image format states its size near the start of the file, so ffprobe can probably give the right answer for a file whose later data is missing or damaged. The transfer of that later data is exactly what a clipboard can get wrong, because a large selection may travel in several chunks. The checks are therefore weakest at the point where a fault is most likely.

Take a BMP with a 54 byte header and 24 bits per pixel. The whole file has 921654 bytes, and a transfer that stops halfway leaves 460827. Under the present comparison ffprobe probably still reports "bmp,640,480\n" for the half, because the header is intact, and the test passes. With the new check the same answer gets through the first comparison, but the decoded frame does not reach 921600 bytes, which is 640 times 480 times 3, so the check fails and states both byte counts.

A whole PNG of the still behaves as it does today. ffprobe answers "png,640,480\n", the frame decodes to 921600 bytes of BGR24, and the check succeeds. The new condition comes on top of the old one, so a picture that is rejected now for its codec or its size is still rejected.

For the decoding I use `test::DecodeFrameBgr`, which comes from the support header that already supplies `RunCommand` and `ShellQuote`. It returns the frame as packed BGR24 and an empty vector when ffmpeg fails. Comparing the length with `kStillBytes` therefore covers both a decoder that gives up and one that returns too little. Parsing the PNG chunks or the BMP header in the test would be a second implementation to maintain, and it would prove less than an independent decoder does.

I considered asking ffprobe to count frames instead. That would keep everything in one command, but the result would be a frame count and not the amount of picture data. The byte count is directly comparable with the size of the still, and it makes a clearer failure message.

The check becomes a function that returns `testing::AssertionResult`, named `IsWholeStill`. A returned string worked while there was one thing to compare, but now there are two, and a failure should say which one went wrong. The failure text carries either the ffprobe answer with the expected one, or the two byte counts. All the places that judge a picture then apply the same rule.

The second gap is the BMP. The `copy` test requires "image/bmp\n" among the targets, yet `PastedPng` asks only for `image/png`. Offering a format and delivering it are different things. The manager test already expects a BMP of 640 by 480 from both commands, so asking xclip for the same target expects nothing new of the host. I put the two targets and their codec names in `kForms`, and the three tests that judge pictures go through that table.

The present `copy` test pastes twice to show that the offer stays. I keep that for each format, write the two results to separate files, and compare their decoded pixels. Both pastes come from one still, so the pixels have to agree. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would give an unhelpful printout. Two empty vectors would compare equal, but `IsWholeStill` has already failed for both files in that case.

I do not compare the PNG with the BMP pixel by pixel. They probably agree, but nothing in these tests promises that both formats are made from the same conversion of the still. A check that rests on a guess could fail for a reason that is not a clipboard fault.

The stricter check deserves a test of its own, or it could quietly become as weak as the old one. Once the second paste has been compared, the test cuts that file to half its length with `std::filesystem::resize_file` and expects `IsWholeStill` to refuse it. It does not matter whether ffprobe or the decoder objects, since either one makes the result false. The file exists even when xclip fails, because the shell creates it for the redirection, so taking its size is safe there.

The demo test needs care with time. The demo runs for 6 seconds, and `host.Wait(0ms)` must find it still running after the paste. Today ffprobe already runs before that question, and adding a second format and two decodings there would use up more of the margin. So `Paste` only fetches the file and reports whether xclip succeeded. The test pastes both formats, asks at once whether the demo is alive, and judges the files afterwards.

In the manager test the bytes come from `save->files` and not from xclip, so only the writing of the file differs. Today the stream is a temporary whose state nobody checks. A full disk could then look like a damaged picture, which matters more now that a short file is a failure. I give the stream a name, close it and assert that it is good before the picture is judged. The comparison of `save->listed` stays literal, because it also pins the order in which the targets are offered.

What has to be pinned down is then covered. In both formats, a still pasted from `copy`, pasted from the running demo, or saved by the manager must have the right codec, the right size and a full frame, and half a file must not pass. The extra cost is a few short runs of ffmpeg per test. The opening comment of the file should state the rule too, since it describes what the tests establish.

@@ -2,8 +2,12 @@
 // `kestrova copy` and the demo copy is pasted by xclip while they run,
 // `copy` ends when another program copies something, and on leaving both
 // hand the still to a running clipboard manager (a stand-in of the test's
-// own), so that it can still be pasted after they are gone.
+// own), so that it can still be pasted after they are gone. A picture
+// counts as arrived only when it decodes to the whole still, not when its
+// header alone is right.
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,18 @@
 
 using Manager = test::ClipboardManagerStandIn;
 using namespace std::chrono_literals;
+
+// A form the host offers its still in: the target to ask for, and the codec
+// ffprobe names for what comes.
+struct PictureForm {
+  const char* target;
+  const char* codec;
+};
+
+constexpr PictureForm kForms[] = {{"image/png", "png"}, {"image/bmp", "bmp"}};
+
+// The test pattern's still, 640x480, decoded as packed BGR24.
+constexpr size_t kStillBytes = size_t{640} * 480 * 3;
 
 class HostClipboard : public testing::Test {
  protected:
@@ -46,19 +62,40 @@
                             status);
   }
 
-  // The PNG on the clipboard as ffprobe sees it: "png,WIDTH,HEIGHT".
-  std::string PastedPng(const test::ScratchFolder& folder) const {
-    const std::string file = folder.File("pasted.png");
+  // Pastes the still in one form into `file`; false when xclip fails.
+  bool Paste(const PictureForm& form, const std::string& file) const {
     int status = -1;
-    Xclip("-t image/png -o > " + test::ShellQuote(file), &status);
-    if (status != 0) return "xclip failed";
-    return Probe(file);
+    Xclip(std::string("-t ") + form.target + " -o > " + test::ShellQuote(file), &status);
+    return status == 0;
+  }
+
+  static std::string FileOf(const test::ScratchFolder& folder, const std::string& name,
+                            const PictureForm& form) {
+    return folder.File(name + "." + form.codec);
   }
 
   static std::string Probe(const std::string& file) {
     return test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height "
                             "-of csv=p=0 " +
                             test::ShellQuote(file));
+  }
+
+  // Whether `file` holds the whole still in the given form. The codec and
+  // the size can be read from a picture's header, so the picture is decoded
+  // too: one cut short on the way does not give all its pixels.
+  static testing::AssertionResult IsWholeStill(const std::string& file, const PictureForm& form) {
+    const std::string expected = std::string(form.codec) + ",640,480\n";
+    const std::string probed = Probe(file);
+    if (probed != expected) {
+      return testing::AssertionFailure()
+             << "ffprobe sees \"" << probed << "\" instead of \"" << expected << "\"";
+    }
+    const size_t decoded = test::DecodeFrameBgr(file).size();
+    if (decoded != kStillBytes) {
+      return testing::AssertionFailure()
+             << "decodes to " << decoded << " bytes instead of " << kStillBytes;
+    }
+    return testing::AssertionSuccess();
   }
 
   kp::test::XvfbServer xvfb_;
@@ -76,9 +113,23 @@
   const std::string targets = Xclip("-t TARGETS -o");
   EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp\n"), std::string::npos) << targets;
-  // Pasted twice: the offer stays while nobody else copies.
-  EXPECT_EQ(PastedPng(folder), "png,640,480\n");
-  EXPECT_EQ(PastedPng(folder), "png,640,480\n");
+  // Pasted twice in each form: the offer stays while nobody else copies,
+  // and brings the same picture again.
+  for (const PictureForm& form : kForms) {
+    SCOPED_TRACE(form.target);
+    const std::string first = FileOf(folder, "first", form);
+    const std::string second = FileOf(folder, "second", form);
+    EXPECT_TRUE(Paste(form, first)) << "xclip failed";
+    EXPECT_TRUE(Paste(form, second)) << "xclip failed";
+    EXPECT_TRUE(IsWholeStill(first, form));
+    EXPECT_TRUE(IsWholeStill(second, form));
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(test::DecodeFrameBgr(first) == test::DecodeFrameBgr(second))
+        << "the second paste brought another picture";
+    // The check itself: half a picture must not pass for the still.
+    std::filesystem::resize_file(second, std::filesystem::file_size(second) / 2);
+    EXPECT_FALSE(IsWholeStill(second, form)) << "half a picture passed for the still";
+  }
   EXPECT_FALSE(host.Wait(0ms).has_value()) << "copy ended while its still was on offer";
 
   int status = -1;
@@ -104,8 +155,16 @@
                          folder.File("err"));
   ASSERT_TRUE(host.AwaitLine("copied a still to the clipboard", 30s))
       << host.Output() << host.Errors();
-  EXPECT_EQ(PastedPng(folder), "png,640,480\n");
+  // Pasted first and judged afterwards, so that the time ffprobe and ffmpeg
+  // take does not count against the demo's seconds.
+  for (const PictureForm& form : kForms) {
+    EXPECT_TRUE(Paste(form, FileOf(folder, "pasted", form))) << "xclip failed: " << form.target;
+  }
   EXPECT_FALSE(host.Wait(0ms).has_value()) << "the pasted still came from a demo that had ended";
+  for (const PictureForm& form : kForms) {
+    SCOPED_TRACE(form.target);
+    EXPECT_TRUE(IsWholeStill(FileOf(folder, "pasted", form), form));
+  }
   const auto exit = host.Wait(60s);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(*exit, 0) << host.Errors();
@@ -145,14 +204,17 @@
   const auto save = manager.AwaitSave(10s);
   ASSERT_TRUE(save.has_value()) << "the clipboard manager was not asked";
   EXPECT_EQ(save->listed, (std::vector<std::string>{"image/png", "image/bmp"}));
-  for (const auto& [target, codec] : {std::pair{"image/png", "png"}, {"image/bmp", "bmp"}}) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(save->files.count(target), 1u) << "not fetched";
-    const std::string file = folder.File(std::string("saved.") + codec);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(save->files.at(target).data()),
-               static_cast<std::streamsize>(save->files.at(target).size()));
-    EXPECT_EQ(Probe(file), std::string(codec) + ",640,480\n");
+  for (const PictureForm& form : kForms) {
+    SCOPED_TRACE(form.target);
+    ASSERT_EQ(save->files.count(form.target), 1u) << "not fetched";
+    const auto& bytes = save->files.at(form.target);
+    const std::string file = FileOf(folder, "saved", form);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    EXPECT_TRUE(IsWholeStill(file, form));
   }
 }
 
